`CorrelateEstimate::bins` uses error margins that ignore the background. A dark background enlarges the absolute error of `t`, and a bright one raises the exponent of J above 1. The margins should account for both, so that `certain` still means the model's bins.

`binsOf` marks a colour certain when no error margin reaches a neighbouring bin, and callers rely on that flag to skip the full model. Two parts of the margins are constants although the quantities behind them depend on the background. `chromaticAbsoluteError` is divided by `t` as it stands, yet `t` is proportional to N_cb = 0.725 (1 / n)^0.2, which grows as the background darkens. Any rounding left in the opponent differences is scaled by the same factor. The comment that no error is multiplied by an exponent above 1 is also false for J, whose exponent is `k.lightnessExponent`. With a white of 100 and a background of 20 it is 0.525 · (1.48 + sqrt(0.2)), about 1.012.

The dark case matters more. At a background of 0.02, N_cb is about 3.98. For `t` = 10 and a saturation of 12.495, the present `chromaError` is about 2.16e-4, so the margin is about 0.0027 and the bin 12 counts as certain, because 0.995 lies below 0.9973. With the absolute error scaled to about 7.96e-3, `chromaError` is about 8.12e-4 and the margin about 0.0101, so the colour becomes uncertain. The bright case is slight: at a background of 20, `lightnessError` goes from 1.2e-5 to about 1.209e-5. Today that excess silently uses up part of the allowance for `rounding`.

I scale the margins where they are used instead of raising the shared constants, which would make more near-neutral colours uncertain under ordinary backgrounds too. N_bb equals N_cb, so `k.achromaticFactor` already holds the factor I need. Both factors have a floor of 1, so no margin becomes narrower than it is now. The other correlates also use the slightly wider `lightnessError`; this is conservative and avoids a second margin. Both values are fixed for a block, so they belong before the loop.

The bin values themselves stay the same; only `certain` can change, from 1 to 0, and the model then has to be asked for those colours. The lower limit on `t` can stay, because the powers of `t` are at most 0.9 and the relative bound therefore holds for small `t` as well. A test should compare certain bins with the model for near-neutral colours under a very dark background, and lightness under a background of 20.

@@ -79,6 +79,14 @@
     const float whiteLogarithm = std::log2(whiteResponse);
     const float brightnessFactor = k.brightnessFactor * (4.0F + whiteResponse);
     const float saturationFactor = 100.0F * std::sqrt(k.chromaFactor * k.colorfulnessFactor / brightnessFactor);
+    // Two margins depend on the background. J has the exponent c z, which is above 1 under a bright
+    // one; the other correlates take A, A_w and t to powers that the same margin covers.
+    constexpr float rounding = 4e-6F;
+    const float lightnessError =
+        2 * CorrelateEstimate::achromaticError * std::fmax(1.0F, k.lightnessExponent) + rounding;
+    // t is proportional to N_cb = N_bb, which is above 1 under a dark background, and its absolute
+    // error grows with it.
+    const float absoluteError = CorrelateEstimate::chromaticAbsoluteError * std::fmax(1.0F, k.achromaticFactor);
     for (std::size_t i = 0; i < count; ++i) {
         const float A = in.achromatic[i];
         const float t = in.chromatic[i];
@@ -91,11 +99,8 @@
         const float C = halfPower * halfPower * root * chromaFactor;
         const float M = C * colorfulnessFactor;
         const float s = saturationFactor * halfPower;
-        // No error is multiplied by an exponent above 1.
-        constexpr float rounding = 4e-6F;
-        constexpr float lightnessError = 2 * CorrelateEstimate::achromaticError + rounding;
-        const float chromaError =
-            CorrelateEstimate::chromaticError + CorrelateEstimate::chromaticAbsoluteError / t + lightnessError;
+        // The powers of t are at most 0.9, so its relative error bounds theirs.
+        const float chromaError = CorrelateEstimate::chromaticError + absoluteError / t + lightnessError;
         // A colour starts uncertain when A is at most a thousandth of the white or t is at most
         // 1e-3. The bitwise & evaluates both sides without a branch.
         bool certain = (A > 1e-3F * whiteResponse) & (t > 1e-3F);
